The offline playback tests mostly pull the mixed output in large calls, often as one stretch that holds a whole clip. A sound device asks for small blocks instead, so clips end, loops wrap and calls arrive at arbitrary places between them. A position lost at a block edge could pass unnoticed today. Check sample by sample that sampled sounds, including converted waves, decoded Ogg files and replaced sounds, come out the same for several block sizes. Also check longer sequences of play, loop and stop calls against an independently computed output. MIDI can stay as it is.

The offline fixture has no output device, so a test decides for itself how many frames the mixer produces per call. The places I care about ask for a lot at once. The test that plays a clip of 3000 frames pulls 4000 frames in one call, and the one that mixes two clips of 1000 frames pulls exactly 1000. In both, the mixer sees the start and the end of the clip within a single call.

That is not how the engine is used with a device. SDL's audio thread calls the mixer again and again for short blocks, and the game's calls arrive between those blocks. Whatever the mixer remembers from one block to the next, above all the position in each clip, therefore matters much more there than in these tests. An error of one frame at a block edge would be audible as clicks, yet a test that makes one large call has no block edge in which to find it.

The first thing I need is a way to pull the same stretch in smaller pieces. `MixInBlocks` calls the existing `MixOffline` repeatedly and joins the results, with a shorter last block when the length is no multiple of the block size. Building it on `MixOffline` means both ways of pulling go through the same mixer entry point, so a difference between them can only come from the splitting.

The block sizes are 1, 7, 333, 1000 and 4096 frames. With blocks of 1 or 1000 frames, a clip of 1000 frames ends exactly on a block edge. With 7 or 333 it ends inside a block: 7 goes into 1000 with a remainder of 6, and 333 with a remainder of 1. The 4096 size lets a short loop wrap many times inside a block when the stretch is long enough. Those are the situations in which an off-by-one error would show.

Take the clip of 3000 frames as an example. The present check makes one call for 4000 frames and expects the clip followed by 1000 silent frames. With blocks of 7 frames the same stretch takes 572 calls, and the clip ends 4 frames into the 429th of them. The expected samples are the same as before, so I compare the joined blocks with the output that the test has already verified, and I check again that the sound is no longer playing.

I only ask whether the sound has ended after the full 4000 frames, never at frame 3000 itself. With blocks of 1000 frames the third block uses up the clip exactly, and the mixer may reasonably notice the end only when the next block finds nothing left. Nothing in the interface settles that moment, so a test should not pin it down. The samples are fully determined either way.

For the two clips mixed together, the repeated runs compare with the output that has just been proved to be the plain sum. The converted wave formats get the same treatment. Their exact samples depend on the resampler, so the test has no independent reference for them, but the clip is converted when it is loaded, and two runs of it must therefore agree exactly. The single large pull still has to satisfy the length and loudness checks, and the blocks have to reproduce it. The decoded Ogg tone is handled in the same way, for one and for two channels.

Replacing a sound under its id is a separate case, because the old clip is in the middle of a loop when the new one arrives. In the present test the old sound has run for only 100 frames. I repeat the replacement for each block size with 2100 frames of a clip that has 2000, so the loop has wrapped once. After the reload the output must be silent, and a following `Play` must give the new clip from its first frame.

Comparing with a single large call does not help when several calls are spread over time, because then the expected output has to come from somewhere else. I could write out slices and sums by hand for each situation, but that becomes hard to read after three or four calls. A small model is clearer: `ExpectedMix` holds a position for each sounding id, remembers which id loops, and adds up 16-bit samples. It takes the same `Play`, `PlayLoop` and `Stop` calls as the engine, so a single sequence can drive both.

The model has to stay simple enough to be checked by reading. It knows nothing about blocks, voices or floating point. It also has a limit that I state in its comment: it does not cover `PlayLoop` on a sound that is in the middle of a single run. The engine promises to leave such a sound running, but whether that run then turns into a loop is not spelled out, so no sequence contains that call.

The written sequence covers the interesting transitions. It loops sound 0 for 250 frames, then starts sound 5, whose first left sample is 2583. At that point the loop's left sample is 811, so the left output must be 3394. Sound 0 has equal sides in this test, so the right output is 811 minus 3000, which is -2189. Equal sides matter because such a clip is kept as one channel, a form that the patterns with opposite sides never take. When sound 1 replaces the loop, the loop has advanced 1100 frames and has wrapped once.

Later steps restart a sound that is still sounding, call `PlayLoop` on a sound that already loops, stop one sound beside another, turn a loop into a single run and stop everything. The single run of 700 frames gets 900 frames to finish before another loop begins, so no step depends on how a former loop is treated halfway through its last run.

A written sequence contains only what I think of, so I add 400 calls drawn from `std::mt19937` with a fixed seed and a different block size for each call. The standard fixes the generator's sequence, and I reduce its values with plain remainders instead of a distribution, whose results may vary between libraries. Ids 0 and 1 are only looped and ids 5 and 6 only played once, which keeps the calls within what the model covers. The clips range from 40 to 1700 frames, and at most one loop and two single runs add up, far below the 16-bit limits.

I leave MIDI out of the exact comparison. Those sounds are rendered by FluidSynth while they play, and whether its output is identical for every way of splitting the calls is a property of that library that would have to be checked first. The failure messages name the block size and, for the sequences, the step or call, so a mismatch can be reproduced directly. The existing checks all stay, and the additions need no waiting because they run without a device.

@@ -4,7 +4,9 @@
  * are patterns that can be recognised in the output sample by sample. A second fixture plays
  * through SDL's disk driver, where an audio thread mixes on its own and positions are known only
  * roughly. Other tests cover file formats, damaged input, the shared SoundFont, the handle class
- * and a machine without a sound device.
+ * and a machine without a sound device. A device asks for its sound in small blocks, so many of the
+ * offline checks are repeated in blocks of several sizes, and longer sequences of calls are
+ * compared with a small model of the engine.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "../../../tools/datagen/SoundMaker.h"
@@ -61,6 +65,22 @@
     return out;
 }
 
+// Block sizes in frames for MixInBlocks. A clip of 1000 frames ends on the edge of a block with 1
+// and 1000, and inside a block with 7 and 333. Short loops wrap many times within 4096.
+constexpr size_t BLOCK_SIZES[] = {1, 7, 333, 1000, 4096};
+
+// The same as MixOffline, but pulled the way a device does it, block by block. The last block is
+// shorter when the frames are no multiple of the block size.
+Samples MixInBlocks(DirectAudio& audio, size_t frames, size_t block) {
+    Samples out;
+    out.reserve(frames * 2);
+    while (out.size() < frames * 2) {
+        const Samples part = MixOffline(audio, std::min(block, frames - out.size() / 2));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 bool IsSilent(const Samples& s) {
     return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
 }
@@ -89,6 +109,65 @@
 // The range must lie inside s; nothing is clipped here.
 Samples Slice(const Samples& s, size_t fromFrame, size_t frames) {
     return Samples(s.begin() + std::ptrdiff_t(fromFrame * 2), s.begin() + std::ptrdiff_t((fromFrame + frames) * 2));
+}
+
+// A plain model of the engine for clips in the mixer's own format: the position of each sounding
+// clip and the sum of their samples, which must stay within 16 bits. It takes the same calls as
+// DirectAudio. PlayLoop of a sound that is in the middle of a single run is not covered.
+class ExpectedMix {
+public:
+    void Add(int id, const Samples& clip) { m_clips[id] = clip; }
+    void Play(int id) {
+        if (id == m_loopId) m_loopId = -1;
+        m_at[id] = 0;
+    }
+    void PlayLoop(int id) {
+        if (id == m_loopId) return;  // already looping: left running
+        m_at.erase(m_loopId);
+        m_loopId = id;
+        m_at[id] = 0;
+    }
+    void Stop(int id) {
+        if (id == RESERVED_SOUND_ID) m_at.clear();
+        else m_at.erase(id);
+        if (id == RESERVED_SOUND_ID || id == m_loopId) m_loopId = -1;
+    }
+    Samples Mix(size_t frames) {
+        Samples out(frames * 2);
+        for (auto& [id, at] : m_at) {
+            const Samples& clip = m_clips.at(id);
+            for (int16_t& v : out) {
+                if (at == clip.size() && id == m_loopId) at = 0;
+                if (at == clip.size()) break;  // the single run is over
+                v = int16_t(v + clip[at++]);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::map<int, Samples> m_clips;
+    std::map<int, size_t> m_at;  // the sounding ids, each with the index of its next sample
+    int m_loopId = -1;
+};
+
+enum class Call { Play, PlayLoop, Stop };
+
+// One call and the number of frames mixed after it.
+struct Step {
+    Call call;
+    int id;
+    size_t frames;
+};
+
+// Makes the step's call on the engine or on the model.
+template <typename Target>
+void Apply(Target& target, const Step& step) {
+    switch (step.call) {
+        case Call::Play: target.Play(step.id); break;
+        case Call::PlayLoop: target.PlayLoop(step.id); break;
+        case Call::Stop: target.Stop(step.id); break;
+    }
 }
 
 // A short MIDI tune: three notes on a piano, then the end of the track.
@@ -180,6 +259,12 @@
     EXPECT_EQ(Slice(out, 0, 3000), a);
     EXPECT_TRUE(IsSilent(Slice(out, 3000, 1000)));
     EXPECT_FALSE(audio.IsPlaying(11));
+    // The end of the clip may fall on the edge of a block or inside one.
+    for (size_t block : BLOCK_SIZES) {
+        audio.Play(11);
+        EXPECT_EQ(MixInBlocks(audio, 4000, block), out) << "block " << block;
+        EXPECT_FALSE(audio.IsPlaying(11)) << "block " << block;
+    }
 }
 
 TEST_F(OfflineAudio, PlayOfASoundingSoundStartsItOver) {
@@ -204,6 +289,11 @@
     // Two of these patterns added together stay far below the 16-bit limits, so the plain sum is
     // exact and no clipping gets in the way.
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], a[i] + b[i]) << i;
+    for (size_t block : BLOCK_SIZES) {
+        audio.Play(5);
+        audio.Play(6);
+        EXPECT_EQ(MixInBlocks(audio, 1000, block), out) << "block " << block;
+    }
 }
 
 TEST_F(OfflineAudio, LoopingAndTheOneLoopingSound) {
@@ -244,6 +334,72 @@
     out = MixOffline(audio, 2000);
     EXPECT_EQ(Slice(out, 0, 1000), a);
     EXPECT_TRUE(IsSilent(Slice(out, 1000, 1000)));
+}
+
+// Each call must act from the very next frame on, whatever the size of the blocks around it.
+TEST_F(OfflineAudio, AScriptOfCallsMatchesTheModelInEveryBlockSize) {
+    Samples a = Pattern(1, 1000);
+    const Samples b = Pattern(2, 700), c = Pattern(3, 90);
+    // Equal sides make the mixer keep this clip as one channel.
+    for (size_t i = 0; i < a.size(); i += 2) a[i + 1] = a[i];
+    ASSERT_TRUE(audio.Load(W(WriteClip("a.wav", a)), 0));
+    ASSERT_TRUE(audio.Load(W(WriteClip("b.wav", b)), 1));
+    ASSERT_TRUE(audio.Load(W(WriteClip("c.wav", c)), 5));
+    const Step script[] = {
+        {Call::PlayLoop, 0, 250},
+        {Call::Play, 5, 33},
+        {Call::Play, 5, 40},       // starts over while sounding
+        {Call::PlayLoop, 0, 777},  // already looping: runs on
+        {Call::PlayLoop, 1, 1500},  // replaces the first loop
+        {Call::Play, 5, 20},
+        {Call::Stop, 1, 30},  // the one-shot goes on alone
+        {Call::PlayLoop, 1, 701},
+        {Call::Play, 1, 900},  // ends the loop into one run, then silence
+        {Call::PlayLoop, 0, 333},
+        {Call::Play, 5, 10},
+        {Call::Stop, RESERVED_SOUND_ID, 100},
+        {Call::PlayLoop, 0, 1001},  // from its start again
+    };
+    for (size_t block : BLOCK_SIZES) {
+        ExpectedMix expected;
+        expected.Add(0, a);
+        expected.Add(1, b);
+        expected.Add(5, c);
+        for (const Step& step : script) {
+            Apply(audio, step);
+            Apply(expected, step);
+            ASSERT_EQ(MixInBlocks(audio, step.frames, block), expected.Mix(step.frames))
+                << "block " << block << ", step " << (&step - script);
+        }
+        audio.Stop(RESERVED_SOUND_ID);
+    }
+}
+
+// Calls drawn from a fixed seed, each with a block size of its own. Ids 0 and 1 are only looped,
+// 5 and 6 only played once, so the model covers every call.
+TEST_F(OfflineAudio, ALongRunOfDrawnCallsMatchesTheModel) {
+    const int ids[] = {0, 1, 5, 6};
+    const size_t lengths[] = {60, 1700, 40, 900};
+    ExpectedMix expected;
+    for (int i = 0; i < 4; ++i) {
+        const Samples clip = Pattern(i + 1, lengths[i]);
+        ASSERT_TRUE(audio.Load(W(WriteClip("s" + std::to_string(i) + ".wav", clip)), ids[i]));
+        expected.Add(ids[i], clip);
+    }
+    std::mt19937 draw(20);  // the standard fixes its sequence, so every run makes the same calls
+    for (int n = 0; n < 400; ++n) {
+        const int id = ids[draw() % 4];
+        Step step{id < 5 ? Call::PlayLoop : Call::Play, id, size_t(1 + draw() % 1500)};
+        // Three calls in ten stop something, and one of those three stops everything.
+        const auto kind = draw() % 10;
+        if (kind < 3) step.call = Call::Stop;
+        if (kind == 0) step.id = RESERVED_SOUND_ID;
+        const size_t block = 1 + draw() % 600;
+        Apply(audio, step);
+        Apply(expected, step);
+        ASSERT_EQ(MixInBlocks(audio, step.frames, block), expected.Mix(step.frames))
+            << "call " << n << ", block " << block;
+    }
 }
 
 TEST_F(OfflineAudio, StopOfAnIdAndOf999) {
@@ -301,6 +457,11 @@
         // that ends near zero.
         EXPECT_NEAR(double(last), double(c.frames), 40.0) << c.name;
         EXPECT_GT(Rms(out), 1000.0) << c.name;
+        // The sound is converted when it is loaded, so the blocks cannot change its samples.
+        for (size_t block : BLOCK_SIZES) {
+            audio.Play(id);
+            EXPECT_EQ(MixInBlocks(audio, c.frames + 200, block), out) << c.name << ", block " << block;
+        }
         audio.Stop(id);
         ++id;
     }
@@ -358,6 +519,10 @@
         Samples out = MixOffline(audio, 22050);
         // The tone lasts 22050 output frames. The first 15000 are measured, well before its end.
         EXPECT_GT(Rms(out, 0, 30000), 5000.0) << channels;
+        for (size_t block : BLOCK_SIZES) {
+            audio.Play(3);
+            EXPECT_EQ(MixInBlocks(audio, 22050, block), out) << channels << ", block " << block;
+        }
     }
 }
 
@@ -555,6 +720,18 @@
     EXPECT_TRUE(IsSilent(MixOffline(audio, 1000)));  // ready but silent
     audio.Play(10);
     EXPECT_EQ(MixOffline(audio, 2000), b);
+    // The same between two blocks, after the old sound has wrapped once.
+    for (size_t block : BLOCK_SIZES) {
+        ASSERT_TRUE(audio.Load(L"a.wav", 10)) << "block " << block;
+        audio.PlayLoop(10);
+        const Samples old = MixInBlocks(audio, 2100, block);
+        EXPECT_EQ(Slice(old, 0, 2000), a) << "block " << block;
+        EXPECT_EQ(Slice(old, 2000, 100), Slice(a, 0, 100)) << "block " << block;
+        ASSERT_TRUE(audio.Load(L"b.wav", 10)) << "block " << block;
+        EXPECT_TRUE(IsSilent(MixInBlocks(audio, 50, block))) << "block " << block;
+        audio.Play(10);
+        EXPECT_EQ(MixInBlocks(audio, 2000, block), b) << "block " << block;
+    }
 }
 
 TEST_F(OfflineAudio, AFailedLoadKeepsTheSoundThatWasThere) {
